Adding a slot at or beyond the slot count can go unnoticed today, so the caller's mistake only shows up later, in the takes. Such a slot, including noSlot, should be refused with an exception whose message names it and the slot count, leaving the set unchanged.

The header asks callers of add for a slot below the slot count, but add itself never compares the two. It goes straight to levels_.front()[slot / wordBits], sets the bit and counts it. wordsFor rounds up, so the last word usually has bits that stand for no slot, and a slot that falls on one of them is accepted like any other. The mistake then surfaces far from its cause: a take may hand out a slot that the pool does not have. A downward walk probably starts no higher than the last real slot, in which case it would never reach the stray one, and empty() would stay false.

With 5000 slots there are 79 words. Today add(5003) computes word 78 and bit 11, finds the bit clear, and raises count_ to 1 on a fresh set. With the check, the same call throws std::out_of_range with the text "PendingSlots::add: slot 5003 is out of range (room for 5000 slots)". A call of add(4999) passes the comparison and continues as before.

I compare against slotCount_ rather than the number of words, because a word bound would still let 5003 through. Ignoring a bad slot silently would be wrong too, since the walk would then miss an activity without any hint. An assert would disappear in builds that define NDEBUG. The test comes before anything is touched, so a caught exception leaves the count and the bits as they were. noSlot gets its own wording, because it is what a take answers when nothing is pending, and passing that answer on unchecked is an easy slip that a twenty-digit number would obscure.

A set made for zero slots still has one word, so add(0) is accepted there today and is refused afterwards. The tests should pin down that case, the slot equal to the slot count, a slot such as 5003, and noSlot, and should check that size() is unchanged after each refusal. They should also confirm that the last valid slot is still accepted. The existing tests add 0 and count - 1, which are in range for any set with at least one slot.

@@ -7,6 +7,8 @@
 #include "pendingslots.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace schedule {
 
@@ -17,6 +19,14 @@
 // Rounds up, so 65 bits take two words; zero bits still get one word, so no level is ever without
 // words.
 std::size_t wordsFor(std::size_t bits) { return bits == 0 ? 1 : (bits + wordBits - 1) / wordBits; }
+
+// The message for a slot that is not below the slot count. noSlot gets its own words: it is what a
+// take answers when nothing is pending, and as a number it would be hard to recognise.
+std::string refusedSlot(std::size_t slot, std::size_t slotCount) {
+  const std::string room = " (room for " + std::to_string(slotCount) + " slots)";
+  if (slot == PendingSlots::noSlot) return "PendingSlots::add: noSlot is not a slot" + room;
+  return "PendingSlots::add: slot " + std::to_string(slot) + " is out of range" + room;
+}
 
 // The bits of a word from `bit` up, and from `bit` down.
 std::uint64_t fromBitUp(std::size_t bit) { return ~std::uint64_t{0} << bit; }
@@ -38,6 +48,12 @@
 }
 
 void PendingSlots::add(std::size_t slot) {
+  // The last word can have bits beyond the slot count, so a slot there would be kept like any other
+  // and the mistake would show only in a later take. Tested first, so that a refused slot changes
+  // nothing.
+  if (slot >= slotCount_) {
+    throw std::out_of_range(refusedSlot(slot, slotCount_));
+  }
   std::uint64_t& first = levels_.front()[slot / wordBits];
   const std::uint64_t bit = std::uint64_t{1} << (slot % wordBits);
   if (first & bit) return;
